Saving over an existing file gives the user back a file that has lost part of what belonged to it. Only the permission bits survive. The group reverts to the saver's default, so colleagues who share a project through a group can lose access. The access control list, the user's extended attributes such as desktop tags, and the chattr settings for compression, nodump and noatime vanish too. A replaced file should keep these wherever the system allows it, and they should be on disk before the new file takes over. Where the system refuses, the save must still succeed without them.

The save writes a temporary file and renames it over the target, so the target's name ends up on a different inode. Anything attached to the old inode is lost unless the code copies it. The present code copies one thing: it calls `stat` on the target, takes `info.st_mode & 07777`, and passes that to the permission call. The group, the access control list, the extended attributes and the inode flags are never copied, so they disappear at the rename.

The group matters most in practice. Documents, project files, reports and workbooks all go through `atomic_write_file`, and those are files that people share. If a file has mode 0664 and a project group, the new file keeps 0664, but its group is whatever the system gives a file that the saver creates. The group write bit then applies to the wrong group, and colleagues are locked out by an ordinary save. An access control list fails in a similar way, because its entries vanish while the mode bits still look right.

Take `project.dvk` with mode 0664, group `proyek`, the attribute `user.xdg.tags` set to `laporan`, and the nodump flag. The saver's default group is `staff`, and the folder does not impose a group of its own. Under the present lines the saved file has mode 0664, group `staff`, no tag and no nodump flag. Under the new lines it has mode 0664, group `proyek`, the tag `laporan` and the nodump flag, provided the saver belongs to `proyek` and the file system supports the attribute and the flag.

One alternative is to write into the existing inode, which would keep everything without any copying. It would also give up the guarantee that the header states, namely that the old target is left as it was when a write fails. A crash halfway through would leave a truncated project. Copying the metadata to the temporary file keeps that guarantee, so I stay with the rename.

I treat each copied property as best effort. A user who does not belong to the old group cannot assign it, and some file systems have no extended attributes at all. Today such a save succeeds, and it must go on succeeding, so `copy_group`, `copy_attribute` and `copy_inode_flags` ignore a refusal. The permission call is different: its failure already stops the save with `AtomicWriteStep::set_permissions`, and I leave that as it is.

I restore the group but not the owner. An ordinary user cannot give a file away, so restoring the owner would only matter to a privileged process. Such a process might be allowed to change the owner and yet not be allowed to change the mode of a file it no longer owns. The permission call would then fail in a save that works today. The group carries no such risk, because the process remains the owner of the temporary file.

Not every extended attribute should be copied. Names starting with `user.` belong to the user or the desktop, and `system.posix_acl_access` is the access control list. Other namespaces hold labels and capabilities that the system or an administrator manages for a particular inode, so I leave them to the system. An attribute that holds a checksum of the content will be stale after a save, but that would be equally true if the file were written in place.

The order of the copies needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Setting the access control list also rewrites the owner's mode bits. Consider a target with mode 0444, an access control list and a tag. If the list were copied first, the temporary file would become read-only for its owner, and an unprivileged process would be refused the tag. `copy_attributes` therefore handles every `user.` name first and the list last. Under the present lines that file keeps only 0444; under the new lines it keeps 0444, the tag and the list.

The permission call has to come after both the group and the attributes. A change of group can clear the set-user-ID and set-group-ID bits, and `fchmod` puts back those the system permits. When a file has an access control list with a mask, the group bits in `st_mode` are that mask, so applying the old mode after the old list agrees with it. The mode itself is chosen as before: the target's bits when `stat` succeeds, and 0644 otherwise.

The inode flags go at the other end, before the first byte is written. Some file systems apply a compression setting only to data written afterwards, or accept it only on an empty file. `copy_inode_flags` reads the temporary file's own flags first, because `FS_IOC_SETFLAGS` replaces the whole set and some bits describe how the file system stores the file. It clears only the bits in `kKeptInodeFlags` and then adds the old file's values, so an inherited compression setting cannot clash with its opposite. If the old file has none of these flags, the new file is left alone.

The immutable and append-only flags are deliberately absent from `kKeptInodeFlags`. They mark a file that must not be replaced, and setting append-only or immutable on the temporary file would block its own rename. `has_protection_flags` already contains the code that opens a path and reads its flags. I move that part into `inode_flags`, which returns 0 when the flags are unknown. Since 0 contains neither protection bit, `has_protection_flags` gives the same answers as it does now.

Durability needs one more change. At present `fsync` runs before the permission call, so the mode is set after the only sync of the file itself. With more metadata at stake, I move `fsync` behind all of it, so the content and its metadata are flushed together before the rename. Its failure is still reported as `AtomicWriteStep::write`. The one difference a caller could notice is that if both the permission call and the sync would fail, the permission failure is now the one reported.

For the attribute buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for a size and then reading. The two-call approach needs a retry when an attribute grows in between, and a buffer of the maximum size avoids that. The copying is also limited to regular files through `S_ISREG`. A directory in the target's place still gets as far as the rename and fails there, and there is no reason to read its attributes first.

A test should set a `user.` attribute on a file, save over it and expect the same value, and then repeat this with mode 0444 and an access control list to pin the order. It has to skip when the test folder's file system refuses the attribute. A group test needs a second group that the process belongs to, and should skip without one. The nodump flag can be checked in the same way. The existing cases for kept permission bits, links and a failing permission call should hold as they are, since a new file still gets 0644 and the hook is still called once per save that reaches it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kalvoro {
 
@@ -19,13 +22,19 @@
 
 namespace {
 
-bool has_protection_flags(const fs::path& path) {
+// The inode flags of a file or folder (those that chattr sets), or 0 when they cannot
+// be read or the file system has none.
+int inode_flags(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
-  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  return known ? flags : 0;
+}
+
+bool has_protection_flags(const fs::path& path) {
+  return (inode_flags(path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 std::string write_failure_reason(const fs::path& target, int error_number) {
@@ -78,6 +87,15 @@
 
 constexpr std::string_view kTemporaryPrefix = ".kalvoro-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The inode flags a replaced file hands on. The protection flags are not among them:
+// they would keep the temporary file from being renamed.
+constexpr int kKeptInodeFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The extended attributes a replaced file hands on: those of the user and the desktop,
+// and the access control list. The others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The process id in digits that make up all of text, or -1.
 pid_t pid_of(std::string_view digits) {
@@ -120,6 +138,45 @@
   }
 }
 
+// The copies below hand on what the replaced file carries besides its content and its
+// permission bits. Where the system refuses one, the new file goes without it: that is
+// no reason to lose the save.
+
+void copy_inode_flags(const fs::path& source, int fd) {
+  const int kept = inode_flags(source) & kKeptInodeFlags;
+  if (kept == 0) return;
+  // Setting replaces all flags, so the new file's own ones have to be given again.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  flags = (flags & ~kKeptInodeFlags) | kept;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+void copy_group(gid_t group, int fd) {
+  // Refused when the user is not a member of the group.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+void copy_attribute(const fs::path& source, const char* name, int fd) {
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+void copy_attributes(const fs::path& source, int fd) {
+  // The names come one after the other, each with its closing zero.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    const std::string_view text = name;
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (text.starts_with(kUserAttributePrefix)) copy_attribute(source, name, fd);
+  }
+  // Last, as the list of a read-only file takes away the right to set the others.
+  copy_attribute(source, kAccessListAttribute, fd);
+}
+
 void sync_folder(const fs::path& folder, const fs::path& target) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw AtomicWriteError(target, AtomicWriteStep::replace, errno);
@@ -148,6 +205,11 @@
     ::unlink(pattern.c_str());
     throw AtomicWriteError(requested, step, error_number);
   };
+  struct stat info {};
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  const bool replaces_file = replaces && S_ISREG(info.st_mode);
+  // Before the first byte, as compression may apply only to what is written afterwards.
+  if (replaces_file) copy_inode_flags(target, fd);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -157,12 +219,16 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (replaces_file) {
+    copy_group(info.st_gid, fd);
+    copy_attributes(target, fd);
+  }
+  // Keep the permission bits of the file being replaced, else the usual ones. This comes
+  // after the group and the access list, since setting those can change the bits.
+  const mode_t mode = replaces ? (info.st_mode & 07777) : 0644;
+  if (testing_hooks::atomic_write_permission_call()(fd, mode) != 0) fail(AtomicWriteStep::set_permissions, errno, true);
+  // Content and everything set above reach the disk before the file takes its place.
   if (::fsync(fd) != 0) fail(AtomicWriteStep::write, errno, true);
-  // Keep the permission bits of the file being replaced, else the usual ones.
-  struct stat info {};
-  mode_t mode = 0644;
-  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  if (testing_hooks::atomic_write_permission_call()(fd, mode) != 0) fail(AtomicWriteStep::set_permissions, errno, true);
   if (::close(fd) != 0) fail(AtomicWriteStep::write, errno, false);
   if (::rename(pattern.c_str(), target.c_str()) != 0) fail(AtomicWriteStep::replace, errno, false);
   // The rename itself is durable only once the folder is on disk.
